FdReader and FdWriter fail with "Resource temporarily unavailable" when a descriptor in non-blocking mode is not ready, for instance a momentarily empty or full pipe. Both should wait, without a time limit, until it is ready and then carry on, so slow peers do not break transfers.

FdReader::Read and FdWriter::Write each repeat the system call only when errno is EINTR. With O_NONBLOCK set, a descriptor that has no data or no room makes the call return -1 with EAGAIN, and both functions treat that as a real failure. On the write side this is worse than a late start. If a caller passes 100000 bytes and the pipe accepts 65536 of them, data.remove_prefix leaves 34464. The next ::write then gives EAGAIN, so Write raises "write: Resource temporarily unavailable" with the output cut in the middle.

I want both loops to wait in poll and then repeat the call. Retrying at once would also work, but it would burn a CPU for as long as the peer is slow. Returning 0 from Read is not possible, because the interface reserves 0 for the end of the data. Clearing O_NONBLOCK would change a flag that other holders of the same open file share. Since the two loops need the same decision, one helper can answer whether to repeat the call, with POLLIN or POLLOUT as the awaited event.

EAGAIN has a second source: a blocking socket with a receive or send timeout reports it when the timeout expires. Waiting there would defeat the timeout, so the helper looks at the descriptor's flags and waits only if O_NONBLOCK is set. A signal that interrupts poll simply leads back to the read or write. If poll fails for another reason, errno holds that reason and the existing throw reports it under the usual "read: " or "write: " prefix. A hang-up also ends the wait, and the repeated call then gives the end of the data or the actual error.

A write that returns 0 must still become ENOSPC, so the helper is consulted only when n is negative. A test should use a non-blocking pipe. Reading it while empty raises today, whereas afterwards Read should return "abc" once another thread writes those 3 bytes. Writing 100000 bytes against a slow reader should deliver all of them in order.

@@ -12,6 +12,8 @@
 #include "platform/crypto/random.h"
 #include "platform/stack/stack.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
 // The AES block size, which is also the length of the IV at the front of the body.
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kCopyBuffer = 32 << 10;
+
+// Whether the call on `fd` that just failed with errno is to be repeated: after a signal, or once
+// a non-blocking descriptor is ready for `events`, which is waited for here. Otherwise errno holds
+// the reason to report.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // A blocking socket gives EAGAIN when its own timeout expires; that stays an error.
+  if (errno != EAGAIN || !(::fcntl(fd, F_GETFL) & O_NONBLOCK)) return false;
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Reads `source`, giving its failure the text "<who>: <reason>".
 std::size_t readFrom(Reader& source, std::span<char> buffer, const char* who) {
@@ -52,15 +65,16 @@
   for (;;) {
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    // EINTR means a signal came before any data, so the read is repeated; other errors raise.
-    if (errno != EINTR) throw platform::stack::TracedError("read: " + std::generic_category().message(errno));
+    // A signal before any data, or a wait for a non-blocking descriptor, repeats the read; other
+    // errors raise.
+    if (!shouldRetry(fd_, POLLIN)) throw platform::stack::TracedError("read: " + std::generic_category().message(errno));
   }
 }
 
 void FdWriter::Write(std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(fd_, POLLOUT)) continue;
     // A write of 0 bytes for non-empty data sets no errno, so it is reported as a full device;
     // treating it as progress would loop forever.
     if (n <= 0) throw platform::stack::TracedError("write: " + std::generic_category().message(n < 0 ? errno : ENOSPC));
